The latched look, which the main window gives a key while its keyboard key is held, has thinner paint checks than the normal, hot and pressed looks. Its frame is compared at only two points, its inset is not checked, and the palette test never paints the button before the palette changes, so a stale checkerboard would pass. Please check the latched frame and inset as closely as those of the pressed look. Also check that the pattern follows highlight and face colour changes after a first paint, and that an unlatched key looks as it did before.

The button has five states, and the latched one matters to users more than the tests suggest. The main window shows a key pressed, while its keyboard key is held, by calling `SetGroupIndex(1)` and `SetDown(true)`, and undoes it with `SetDown(false)` and `SetGroupIndex(0)`. Everyone who types on the calculator therefore sees this look on every keystroke, so a wrong frame or a stale face there would be noticed at once.

The current check of the latched frame rests on two pixels. The comment says that the latched look has the pressed frame, but the lines compare only (19,0) with `cl3DDkShadow` and (36,15) with `Grey`. A frame with the wrong colour on the left side, on the outer right line or on the bottom would pass both comparisons. The edge test goes as far as the pressed look, releases the mouse and ends, so it does not fill this gap.

The palette test has a subtler weakness. It latches the button, saves the palette, makes the Active Light role yellow and only then grabs. Nothing in those lines forces a paint before the palette changes. The class keeps `latchedFill_` and `latchedColors_` between paints, and a kept brush can only go stale once it has been built. As written, the first build probably happens under the yellow palette, so the test would pass even if the brush were never rebuilt.

Pixel (6,6) of that 30x24 button shows the difference. Suppose the control built its pattern once and kept it for good. Under the present lines the only grab comes after the change, so (6,6) is yellow and the defect goes unseen. With a grab before the change, the pattern is built in the old `clBtnHighlight`, (6,6) keeps that old colour in the second grab, and the comparison with `qRgb(255, 255, 0)` fails as it should.

So I grab once before the palette is saved and assert that (6,6) is the ordinary highlight. That assertion also proves that the button is latched and patterned before the change. After the change I check the frame as well, because the pressed frame has highlight on its outer right and bottom lines. For this size those are (29,12) and (15,23), and both should turn yellow.

Two more pixels guard the other direction. The inner right line at (28,12) must remain `Grey`, which does not depend on the palette, and the top line at (15,0) must remain `cl3DDkShadow`. Without them, a frame that painted too much in the highlight colour would still satisfy the yellow checks. The palette is restored before these comparisons run, as it is for the existing ones, so a failure cannot leak into another test.

For the edge test I add a latched list that mirrors the pressed one: dark shadow and shadow on the top and left, highlight and `Grey` on the bottom and right. The face points have to differ, because the latched face is a checkerboard. At (2,2) and (35,27) the parities of x and y match, so the colour is highlight, while (3,2) and (34,27) have mixed parity and show the face colour.

I use a second button at x 100 for that list and do not latch the one that was just pressed. After the release the pointer is still over the first button, and which of the hot and latched looks should win there is a behaviour question that a paint test should not settle by accident. A fresh button away from the pointer has only one reason to look different from normal, namely that it is down.

Fixed points still leave the corners open, and I do not want to write down which side owns each corner in a double ring. Comparing with a button held by the mouse avoids that decision. In the checkerboard test I create one of the same size and colour, press it, grab it and compare each pixel outside the rectangle from (2,2) to (35,27). If the latched frame is really the pressed frame, the two images agree there, corners included.

That comparison is relative, so it cannot stand alone: a change that broke both frames in the same way would slip through. The absolute colours in the edge test cover that case, which is why I keep both. The two existing point checks stay as well, since they name the expected colours right beside the comment that makes the claim.

The inset test needs a small change in what it expects. It currently requires a pixel to be `clBtnFace` exactly where `face.contains(x, y)` is true. On a latched button with an inset of 2 on each side, (4,4) lies inside the face but is highlight, so the present condition would reject a correct image. Under the new condition (4,4) is expected not to be face and (5,4) is expected to be face, while a button that is up is judged exactly as before.

I derive that distinction from `Down()` instead of giving each case another field. The latched case is the only one that sets it, and the property already says what matters here. If latching silently failed, the button would be judged as a plain one against the inset of 2, and the thinner normal frame would then leave face pixels outside the expected rectangle, so the test would still fail.

The last gap is the way back. A new test grabs a captioned key, latches it, checks that the picture changes, undoes the latch in the same order as the main window does, and requires the first picture again. It then gives the key another face colour and latches it once more. The pattern was already built in the first colour, so (5,4) must now show the new `Face`, and (4,4) must still show the highlight.

I change the colour while the key is up, because a change during a latch would also test how `SetColor` settles the state, which is a separate matter. I also leave the flat mode alone: whether a latched flat button shows its frame is not something I can derive from these checks, so it still has to be looked at in the control. Everything here should pass with the control as it stands, and the value lies in catching a later change to the frame or the kept brush.

@@ -160,6 +160,27 @@
                  "pressed");
     // Releases so that the button is not left held.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // Latched, on a button away from the pointer: the pressed frame around the checkerboard. (2,2)
+    // and (35,27) have equal parity and are highlight; (3,2) and (34,27) beside them are face.
+    auto& latched = Keypad(QRect(100, 20, 38, 30));
+    latched.SetGroupIndex(1);
+    latched.SetDown(true);
+    Settle();
+    ExpectPixels(Grab(latched),
+                 {{19, 0, dark},
+                  {0, 15, dark},
+                  {37, 15, highlight},
+                  {19, 29, highlight},
+                  {1, 15, shadow},
+                  {19, 1, shadow},
+                  {36, 15, Grey},
+                  {19, 28, Grey},
+                  {2, 2, highlight},
+                  {3, 2, face},
+                  {35, 27, highlight},
+                  {34, 27, face}},
+                 "latched");
 }
 
 TEST_F(ButtonPaint, LatchedFaceIsTheCheckerboard)
@@ -188,6 +209,21 @@
     EXPECT_EQ(own.pixel(19, 0), Rgb(cl3DDkShadow));
     // Grey on the inner right ring, as in the pressed look.
     EXPECT_EQ(own.pixel(36, 15), Grey);
+    // Outside the face every pixel, corners included, is the same as on a button of this size and
+    // colour that the mouse holds pressed.
+    auto& held = Keypad(QRect(80, 13, 38, 30));
+    held.SetColor(Face);
+    QTest::mousePress(&held, Qt::LeftButton, {}, QPoint(10, 10));
+    const QImage pressed = Grab(held);
+    QTest::mouseRelease(&held, Qt::LeftButton, {}, QPoint(10, 10));
+    const QRect inside(QPoint(2, 2), QPoint(35, 27));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 38; ++x) {
+            if (!inside.contains(x, y)) {
+                ASSERT_EQ(own.pixel(x, y), pressed.pixel(x, y)) << "frame at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // clBtnHighlight resolves through the palette's Active Light role, so changing that role to yellow
@@ -198,6 +234,8 @@
     auto& b = Keypad(QRect(10, 10, 30, 24));
     b.SetGroupIndex(1);
     b.SetDown(true);
+    // Paints once in the old colours, so that a pattern kept from this paint would show below.
+    EXPECT_EQ(Grab(b).pixel(6, 6), Rgb(clBtnHighlight));
     const QPalette saved = QApplication::palette();
     QPalette changed = saved;
     changed.setColor(QPalette::Active, QPalette::Light, QColor(255, 255, 0));
@@ -206,6 +244,38 @@
     QApplication::setPalette(saved);
     EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(7, 6), Rgb(clBtnFace));
+    // The frame's outer right and bottom lines are highlight too and change with it. The grey inner
+    // line and the dark top line keep their colours.
+    EXPECT_EQ(image.pixel(29, 12), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(15, 23), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(28, 12), Grey);
+    EXPECT_EQ(image.pixel(15, 0), Rgb(cl3DDkShadow));
+}
+
+// The main window latches a key while its keyboard key is held and then undoes it. Afterwards the
+// key must look as it did before, and a later latch must use the face colour of that moment.
+TEST_F(ButtonPaint, AKeyUnlatchedLooksAsBeforeAndLatchesAgainInItsNewColour)
+{
+    auto& b = Keypad(QRect(100, 60, 38, 30), "6");
+    Settle();
+    const QImage up = Grab(b);
+    b.SetGroupIndex(1);
+    b.SetDown(true);
+    Settle();
+    EXPECT_NE(Grab(b), up);
+    b.SetDown(false);
+    b.SetGroupIndex(0);
+    Settle();
+    EXPECT_EQ(Grab(b), up);
+
+    // The pattern has been painted in clBtnFace by now. (4,4) is a light square and (5,4) a face
+    // one, both well clear of the caption.
+    b.SetColor(Face);
+    b.SetGroupIndex(1);
+    b.SetDown(true);
+    const QImage again = Grab(b);
+    EXPECT_EQ(again.pixel(4, 4), Rgb(clBtnHighlight));
+    EXPECT_EQ(again.pixel(5, 4), Rgb(Face));
 }
 
 // Each look's rings cover the whole border and exactly its inset (left, top, right, bottom); the
@@ -227,6 +297,12 @@
         {"pressed",
          {2, 2, 2, 2},
          [](TabcPicSpeedBtn& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"latched",
+         {2, 2, 2, 2},
+         [](TabcPicSpeedBtn& b) {
+             b.SetGroupIndex(1);
+             b.SetDown(true);
+         }},
     };
     // Each case's button is placed 30 pixels right of the last, so the rectangles never overlap.
     int left = 10;
@@ -239,9 +315,11 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 // The check relies on no ring colour equalling clBtnFace. Any frame pixel inside
-                // the face, or face pixel on the frame, fails it.
+                // the face, or face pixel on the frame, fails it. Inside a latched button only the
+                // squares of mixed parity are face; the others are the pattern's highlight.
                 const bool isFace = image.pixel(x, y) == Rgb(clBtnFace);
-                ASSERT_EQ(isFace, face.contains(x, y)) << c.look << " at " << x << "," << y;
+                const bool expected = face.contains(x, y) && (!b.Down() || (x % 2) != (y % 2));
+                ASSERT_EQ(isFace, expected) << c.look << " at " << x << "," << y;
             }
         }
         // Sent for every case; it ends the held press of the pressed case.
